Conditions in assembly source cannot compare two values. The expression evaluator refuses `VER >= 2` with "unknown operator: >", and it ends the expression `VER == 2` before the `==`, so its value is just `VER`. Expressions should accept `==`, `!=`, `<=` and `>=`, giving 1 or 0, with operands taken as unsigned numbers. Comparisons should combine with `&` and `|` without parentheses. Two addresses in the same area should be comparable. Other relocatable operands should get the usual "absolute expression expected" error. An unparenthesised chain such as `1 <= X <= 5` should be reported as an error, since it does not test a range.

The evaluator's loop reads a character after each term and continues only if `class_of(c)` has the `CC_OPER` bit. It then looks up the precedence and, for `<` and `>`, insists that the same character follows, because those two exist only as shifts. That leaves no spelling for a comparison. The gap matters most for conditional assembly, where the condition is read through `eval_absolute` and a comparison is the natural thing to write.

The two families of comparison fail differently today. Take `VER` equal to 3. For `VER >= 2`, the loop sees `>` with precedence 5, calls `get_char`, gets `=` instead of a second `>`, and stops the statement with "unknown operator: >". For `VER == 2`, the `=` has no `CC_OPER` bit, so the loop breaks and the value is 3. Whether the leftover `== 2` is then reported depends on the caller, and that second failure is the more dangerous one.

There are workarounds, but they are poor. `VER - 2` is nonzero when the values differ, so it can stand for `!=`, and it reads backwards for `==`. Ordering has no such simple substitute, because the arithmetic is on `uint32_t` and a negative difference is just a large nonzero number. I therefore want real operators that yield 1 or 0.

The character class table is shared through the expression header, and `=` and `!` are not operator characters there. Adding them to the class would also change what `op_precedence` has to answer for them, because `rows_match_operator_class` ties the class and the rows together. I leave both tables alone and recognise a comparison by its pair of characters in `comparison_at`. A lone `=` or `!` still ends the expression as it does now.

Recognition has to come before the precedence test, not after it. `<` looks up as 5, but `<=` must not bind like a shift. In `1 << 2 <= 4`, the right operand of the shift is read with a minimum precedence of 5. It meets `<` followed by `=`, takes the precedence as `COMPARISON_PREC`, which is 4, and gives the operator back to the outer loop. The outer loop then compares 4 with 4 and gets 1. Only a peek is used until the operator is accepted, so nothing beyond `c` itself has to be put back.

The precedence is a choice with a cost either way. Level 2 is free between `&` at 3 and `|` at 1, and it would make `FLAGS & 3 == 2` test the masked value. However, it would also make `A == 1 & B == 2` parse as `A == (1 & B)` followed by another comparison. No doubled `&&` exists in the rows, so `&` is what joins conditions, and I prefer to make that case work. That puts the comparisons above `&`.

There is no integer left between the shifts at 5 and `^` at 4, and renumbering the rows would break the unit test that pins the results of `op_precedence`. So the comparisons share the level of `^`, and the two group from the left. With `FLAGS` equal to 6, `FLAGS & 3 == 2` gives 6 & 0, which is 0, while `(FLAGS & 3) == 2` gives 1. That is the familiar C behaviour, so it should not surprise many people. A `static_assert` records the relation to the neighbouring rows.

For plain numbers the comparison is unsigned. The value field is a `uint32_t`, and a signed ordering would need a decision about which values count as negative that nothing in the value record supports. The consequence is that `-1 <= 0` is 0, because the left side is 0xFFFFFFFF. I state this in the comment above the function, since it is the one result a user might guess wrongly.

Relocatable operands need more than a call to `require_absolute`. The evaluator already treats the difference of two addresses in one area as absolute, and a comparison of them is settled by their offsets in the same way. With `start` at offset 0x10 and `end` at offset 0x30 in one area, `start <= end` should give 1, and `start == end` should give 0. Refusing these while accepting `end - start <= 0x40` would be an arbitrary limit.

That allowance must stay narrow. `base_area` returns null for an external symbol, so testing it for both operands excludes externals, whose subtraction also draws an error. A high-byte selection is excluded through `reloc_type`, because the high byte of an address depends on where the linker places the area. Everything else goes through `require_absolute` on both sides, so a label compared with a number reports "absolute expression expected", just as multiplying it would. A low-byte selection probably carries no mark of its own, so two of those in one area would compare by their whole offsets; that still has to be checked.

The result is a plain truth value, so `apply_comparison` clears the base in the same-area case and sets `reloc_type` to 0 in every case. The mode of the left operand stays as it is, which is also the rule for the other operators outside `+` and `-`. The bookkeeping of `early_reads` and `last_read` happens in the loop before any operator is applied, so a comparison passes on what its right operand read exactly as `&` does.

Chaining is the trap that deserves its own error. Under left grouping, `1 <= X <= 5` compares the 0 or 1 from the first comparison with 5, so it is 1 for every `X`. I keep a `compared` flag in the loop, and a second comparison applied directly to the result of a first one reports "cannot chain comparisons". `asm_error` fits better than `asm_fatal`, because the rest of the expression can still be read. A parenthesised `(A <= B) == 1` is one term for the loop, so it passes, and any other operator in between resets the flag.

I deliberately leave a single `<` or `>` between two operands as the error it is. Today it catches a shift with one character missing, and turning that typo into a quiet 0 or 1 would lose a useful message. The ordering someone wants can still be written, since `A <= B - 1` or swapped operands with `>=` cover most cases. The shift check keeps its text and now runs only when the operator is not a comparison.

Tests should pin each operator with equal, smaller and larger operands, plus `-1 <= 0` giving 0. They should cover `1 << 2 <= 4` and `3 == 3 & 2 != 5`, both giving 1, so that the precedence is fixed on both sides. For addresses I want two labels in one area giving a clean result, and labels in different areas, an external symbol and a high-byte selection each drawing the absolute error. Finally, a chain should report its error, its parenthesised form should not, and `1 < 2` should still stop with "unknown operator: <".

@@ -1,6 +1,7 @@
 // The expression evaluator: precedence climbing over the shared cursor, evaluating while it
 // parses, with the relocation arithmetic the object format can carry (one area or one external
-// symbol per value; the difference of two addresses in one area is absolute).
+// symbol per value; the difference of two addresses in one area is absolute, and so is the
+// result of comparing them).
 #include <cstring>
 
 #include "expr.hpp"
@@ -16,7 +17,8 @@
 // Binds tighter than every binary operator: the operand of a unary operator is one term.
 constexpr int UNARY_PREC = 100;
 
-// The binary operators. The shifts are written doubled but looked up by their first character.
+// The binary operators but the comparisons, which are known by two characters (comparison_at).
+// The shifts are written doubled but looked up by their first character.
 //                      operator  precedence
 struct binary_op_row { char op; uint8_t precedence; };
 constexpr binary_op_row binary_op_rows[] = {
@@ -36,7 +38,7 @@
 constexpr std::array<uint8_t, 128> precedence_of = make_precedence();
 
 // Every operator character has a row and every row is an operator character, so the loop in
-// eval_expr can test the class first and the precedence second.
+// eval_expr can test the class first and the precedence second for all but the comparisons.
 constexpr bool rows_match_operator_class() {
     for (int c = 0; c < 128; ++c)
         if (((char_class[c] & CC_OPER) != 0) != (precedence_of[c] != 0)) return false;
@@ -45,6 +47,28 @@
 static_assert(rows_match_operator_class());
 static_assert(precedence_of['^'] > precedence_of['&'] && precedence_of['<'] < precedence_of['+']);
 static_assert(precedence_of['*'] < UNARY_PREC);
+
+// The comparisons: == != <= >=. They bind tighter than & and |, which join conditions, and
+// weaker than the shifts and the arithmetic; with ^ they share a level.
+constexpr int COMPARISON_PREC = 4;
+static_assert(COMPARISON_PREC > precedence_of['&'] && COMPARISON_PREC < precedence_of['<']);
+static_assert(COMPARISON_PREC == precedence_of['^']);
+
+enum comparison : uint8_t { CMP_NONE, CMP_EQ, CMP_NE, CMP_LE, CMP_GE };
+
+// The comparison that c, just read, begins together with the character after it, which is
+// left unread; CMP_NONE for anything else, such as a shift or a lone '='.
+inline comparison comparison_at(int c) {
+    comparison cmp;
+    switch (c) {
+    case '=': cmp = CMP_EQ; break;
+    case '!': cmp = CMP_NE; break;
+    case '<': cmp = CMP_LE; break;
+    case '>': cmp = CMP_GE; break;
+    default: return CMP_NONE;
+    }
+    return peek_char() == '=' ? cmp : CMP_NONE;
+}
 
 void clear_base(expr_value* rec) {
     rec->e_flags &= ~static_cast<uint32_t>(E_EXTERN);
@@ -89,7 +113,37 @@
     merge_reloc_type(rec, re, 74);
 }
 
-// The operators other than + and - work on plain numbers; rec keeps its mode and selection.
+// Two addresses in one area, whose order their offsets tell whatever the linker does. The
+// high byte of an address is not such a value: it depends on where the area goes.
+bool same_area_addresses(const expr_value& a, const expr_value& b) {
+    return base_area(a) && base_area(a) == base_area(b) && a.reloc_type == 0 &&
+           b.reloc_type == 0;
+}
+
+// A comparison gives the plain number 1 or 0. Values compare unsigned, as they divide and
+// shift, so -1 is the largest. rec keeps its mode.
+void apply_comparison(expr_value* rec, expr_value& re, comparison cmp) {
+    if (same_area_addresses(*rec, re)) {
+        clear_base(rec);
+    } else {
+        require_absolute(rec);
+        require_absolute(&re);
+    }
+    const uint32_t a = rec->e_value, b = re.e_value;
+    bool holds = false;
+    switch (cmp) {
+    case CMP_EQ: holds = a == b; break;
+    case CMP_NE: holds = a != b; break;
+    case CMP_LE: holds = a <= b; break;
+    case CMP_GE: holds = a >= b; break;
+    case CMP_NONE: break;
+    }
+    rec->e_value = holds ? 1 : 0;
+    rec->reloc_type = 0;
+}
+
+// The operators other than + and - and the comparisons work on plain numbers; rec keeps its
+// mode and selection.
 void apply_absolute(expr_value* rec, expr_value& re, int op) {
     require_absolute(rec);
     require_absolute(&re);
@@ -349,19 +403,25 @@
     return true;
 }
 
+// Of the operators looked up by one character; the comparisons have COMPARISON_PREC.
 int op_precedence(int c) { return (c >= 0 && c < 128) ? precedence_of[c] : 0; }
 
 void eval_expr(expr_value* rec, int min_prec) {
     if (simple_term(rec)) return;
     eval_term(rec);
+    bool compared = false;   // rec is the result of a comparison made by this loop
     int c;
     for (;;) {
         c = skip_blanks();
-        if (!(class_of(c) & CC_OPER)) break;
+        // Before the precedence: "<=" and ">=" bind weaker than the shifts they begin like.
+        const comparison cmp = comparison_at(c);
+        if (cmp == CMP_NONE && !(class_of(c) & CC_OPER)) break;
         if (c == '/' && peek_char() == '/') break;   // a comment begins
-        int p = op_precedence(c);
+        int p = (cmp != CMP_NONE) ? COMPARISON_PREC : op_precedence(c);
         if (p <= min_prec) break;
-        if (c == '<' || c == '>') {
+        if (cmp != CMP_NONE) {
+            get_char();   // the '='
+        } else if (c == '<' || c == '>') {
             if (get_char() != c) asm_fatal("unknown operator: %c", c);
         }
         // The right operand takes only stronger operators, so equal ones group to the left.
@@ -372,6 +432,14 @@
             rec->last_read = re.last_read;
             rec->last_read_early = re.last_read_early;
         }
+        if (cmp != CMP_NONE) {
+            // "1 <= x <= 5" would compare the 1 or 0 of its first half with 5.
+            if (compared) asm_error("cannot chain comparisons");
+            apply_comparison(rec, re, cmp);
+            compared = true;
+            continue;
+        }
+        compared = false;
         switch (c) {
         case '+': add_values(rec, re); break;
         case '-': subtract_values(rec, re); break;
